dropUriList is hard to follow because one function body handles the conversation and its Xlib details together. The buffers for reading the XdndAware property sit among its main variables, and the whole SelectionNotify reply is built inside the event loop. The branch for a status message tests the accept flag twice in a row to choose between Drop and Leave, and the sends spell out zeros for words that the message does not use. Please simplify this so that the function reads as the sequence of the drag. The messages sent, the replies and the returned XdndDropResult must stay as they are.

The function has one job, which is to play the file manager's part in a drag, but its text works at two levels. At one level are the steps: check the window, offer the type, give a position, react to the status, serve the data. At the other level are property reads, out-parameters and event structures. The second level takes up most of the lines, so the order of the steps is hard to see.

The property check is the first example. XGetWindowProperty needs type, format, count, after and data as out-parameters, and all five are declared in the body of dropUriList. They serve that single call and the XFree after it, yet they stay in scope for the rest of the function. The only thing the function wants from them is a bool for result.targetAware.

I move that read into hasAwareProperty, which takes the display, the window and the atom. It keeps the return code of the call, frees data if the pointer was set, and returns whether the code is Success and count is 1. The present lines compute the same condition before the XFree. Freeing the buffer does not change the return code or count, so the result is the same. For a window without the property, the call gives a count of 0 and the answer is false both ways. For a property that holds one ATOM, it is true both ways.

The SelectionRequest branch is the second example and the longest. It fills an XEvent from the request, stores the string when the target is text/uri-list, and sends the event back. None of this touches result or dropped, and it needs only the display, the request, the uris atom and the string. A block with such clear inputs and no effect on the loop's state is a natural function, so it becomes answerRequest, and the branch shrinks to one call.

The order inside that reply matters, and I keep it. The property field starts as None, XChangeProperty writes the data, and only then does the field take r.property. After that come XSendEvent and XFlush. The requestor must find the data in place when it receives the notification, so XChangeProperty has to stay ahead of XSendEvent. The request is passed as a const reference to the member of e, and that is safe because the loop reads no further event until the call has returned.

Two inputs show that the replies match. If a request names uris as its target and the string is 20 bytes long, the present branch writes 20 bytes in format 8 to r.property and reports r.property in the notification. answerRequest does the same with the same arguments. If a request names any other target, neither version writes anything, and both send property None, which tells the requestor that the conversion failed.

The status branch has a different problem, which is its shape. It sets dropped to true, tests result.accepted to pick Drop or Leave, and then tests the negated flag to decide whether to break. Both tests concern the same decision, and the comment about Leave stands between them, away from the send that it explains. The name dropped is also slightly wrong there, because the variable becomes true even when the message sent is Leave.

I turn this into one test. When the first status refuses, the code sends Leave and breaks, with the comment directly above those two statements. Otherwise it sends Drop and sets dropped. The variable is now true only after a Drop has gone out, which is what its name says. Leaving it false on the refusal path has no consequence, since the break ends the loop that tests it.

With values, take a first status whose second word is 0. The expression `(e.xclient.data.l[1] & 1) != 0` gives false, so the present lines send Leave and break, and the new ones do the same. If the word is 3, bit 0 is set and accepted is true, so both versions send one Drop with CurrentTime in its third word and stay in the loop. If a second status then arrives with 0, accepted becomes false, but dropped is already true, so nothing more is sent. That last case is why the assignment to result.accepted must remain outside the test of dropped.

The last awkward point is the padding in the sends. Leave uses none of the four words after the window, yet its call passes four zeros, and the calls for Enter and Drop each end in two zeros. Default values of zero on the last four parameters of sendTo let each call stop at its last meaningful word. The Position call fills all four, so it stays as written. Drop still needs an explicit 0 before CurrentTime, because the time belongs in the third word. A lambda that captures d, target and source would shorten the calls further, but it would put a second sender beside sendTo for little gain.

I considered going further and wrapping the display in a small class, or splitting the loop itself. The loop is where the conversation happens, and its branches share result and dropped, so cutting it up would mean passing that state around. Once the reply is out of it, the loop is short enough to read in one go. I also leave the two remaining tests for ClientMessage alone, since each is a plain condition and a shared variable would only hide what is compared.

The signature and behaviour of dropUriList do not change, so the test that runs it through std::async with a handle, a root point and a string needs no adjustment. Both new functions go into the unnamed namespace next to sendTo, so they cannot clash with names elsewhere in the program. They use only Xlib calls and types that the present lines already rely on.

A test should pin three outcomes, because each passes through one of the rearranged parts. A window without the property should give targetAware false. A window that refuses should give accepted and finished both false, and the call should return promptly without using up the five seconds, which shows that the break is still reached. A window that accepts should receive exactly the given string and end with finished true. The existing drop test probably covers the last of these, and I would run it before and after.

@@ -18,7 +18,8 @@
 // gone away, are ignored instead of ending the process through Xlib's default handler.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
-void sendTo (Display* d, Window target, Window source, Atom type, long l1, long l2, long l3, long l4)
+// The words a message does not use are sent as zero.
+void sendTo (Display* d, Window target, Window source, Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
 {
     XEvent e {};
     e.xclient.type = ClientMessage;
@@ -37,6 +38,44 @@
     XSendEvent (d, target, False, NoEventMask, &e);
     XFlush (d);
 }
+
+// The window counts as a target when the property exists as an ATOM with one item; the version
+// it holds is not compared.
+bool hasAwareProperty (Display* d, Window target, Atom aware)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int code = XGetWindowProperty (d, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data);
+    if (data != nullptr)
+        XFree (data);
+    return code == Success && count == 1;
+}
+
+// Answers a request for the dragged data: text/uri-list gets the given string, any other target
+// is refused.
+void answerRequest (Display* d, const XSelectionRequestEvent& r, Atom uris, const std::string& uriList)
+{
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    // A None property tells the requestor the conversion failed, which is the reply to any
+    // target except text/uri-list.
+    reply.xselection.property = None;
+    if (r.target == uris)
+    {
+        // Format 8, with the length in bytes; no terminator is written.
+        XChangeProperty (d, r.requestor, r.property, uris, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (uriList.data()), static_cast<int> (uriList.size()));
+        reply.xselection.property = r.property;
+    }
+    XSendEvent (d, r.requestor, False, NoEventMask, &reply);
+    XFlush (d);
+}
 } // namespace
 
 XdndDropResult dropUriList (unsigned long target, int rootX, int rootY, const std::string& uriList)
@@ -52,16 +91,7 @@
                leave = atom ("XdndLeave"), selection = atom ("XdndSelection"), uris = atom ("text/uri-list"),
                copy = atom ("XdndActionCopy");
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The window counts as a target when the property exists as an ATOM with one item; the version
-    // it holds is not compared.
-    result.targetAware = XGetWindowProperty (d, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) == Success
-                      && count == 1;
-    if (data != nullptr)
-        XFree (data);
+    result.targetAware = hasAwareProperty (d, target, aware);
     if (! result.targetAware)
     {
         XCloseDisplay (d);
@@ -72,7 +102,7 @@
     XSetSelectionOwner (d, selection, source, CurrentTime);
     // 3L << 24 puts version 3 in the high byte, with bit 0 clear, so the single offered type is
     // the one in the third word.
-    sendTo (d, target, source, enter, 3L << 24, static_cast<long> (uris), 0, 0);
+    sendTo (d, target, source, enter, 3L << 24, static_cast<long> (uris));
     // Root coordinates are packed with x in the high 16 bits and y in the low 16, so x 100, y 50
     // gives 0x00640032.
     sendTo (d, target, source, position, 0, (static_cast<long> (rootX) << 16) | rootY, CurrentTime, static_cast<long> (copy));
@@ -98,41 +128,21 @@
             result.accepted = (e.xclient.data.l[1] & 1) != 0;
             if (! dropped)
             {
+                if (! result.accepted)
+                {
+                    // After Leave no Finished comes, so staying in the loop would only run out the
+                    // five seconds.
+                    sendTo (d, target, source, leave);
+                    break;
+                }
+                sendTo (d, target, source, drop, 0, CurrentTime);
                 dropped = true;
-                if (result.accepted)
-                    sendTo (d, target, source, drop, 0, CurrentTime, 0, 0);
-                else
-                    sendTo (d, target, source, leave, 0, 0, 0, 0);
-                // After Leave no Finished comes, so staying in the loop would only run out the
-                // five seconds.
-                if (! result.accepted)
-                    break;
             }
         }
         else if (e.type == ClientMessage && e.xclient.message_type == finished)
             result.finished = true;
         else if (e.type == SelectionRequest)
-        {
-            const auto& r = e.xselectionrequest;
-            XEvent reply {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            // A None property tells the requestor the conversion failed, which is the reply to any
-            // target except text/uri-list.
-            reply.xselection.property = None;
-            if (r.target == uris)
-            {
-                // Format 8, with the length in bytes; no terminator is written.
-                XChangeProperty (d, r.requestor, r.property, uris, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (uriList.data()), static_cast<int> (uriList.size()));
-                reply.xselection.property = r.property;
-            }
-            XSendEvent (d, r.requestor, False, NoEventMask, &reply);
-            XFlush (d);
-        }
+            answerRequest (d, e.xselectionrequest, uris, uriList);
     }
     XDestroyWindow (d, source);
     XCloseDisplay (d);
